The main window's pages can be opened from the keyboard only by tabbing to the side bar and pressing a button there. The one shortcut the window sets up is Quit.

Please give the four side bar pages the keys Ctrl+1 to Ctrl+4 in the side bar's order. F1 should open Help, and the desktop's own Preferences and Help keys should work too. A key must do nothing while its button could not be clicked, for instance under a dialog. After a key is used, the keyboard should rest on that button, and the button's tool tip should name the key.

The constructor makes one action, `quitAction`, and gives it the desktop's Quit keys plus Ctrl+Q when that is not already among them. Everything else on the keyboard runs through the tab order, which chains `homeScreens_->keyboardOrder()` with `sideBar_->keyboardOrder()` and starts on the first control. To open the Tools page, a keyboard user has to tab past the home screens' controls and two side bar buttons before pressing the third. There is no direct way.

The side bar already has what a direct way needs. `SideBar` tells each choice by a signal, such as `toolsClicked` or `settingsClicked`, and its `keyboardOrder()` is documented as the four pages followed by the top band's Help and Settings. A key can therefore emit the same signal the button emits, and whoever listens to the side bar needs no change. I don't want to call `selectTabViewItemWithIdentifier` from here. That would switch the stack without the rest of the work a page choice probably involves, such as marking the button as chosen.

The obvious alternative is `setShortcut` on the buttons themselves. I reject it for two reasons. A `QAbstractButton` resets its shortcut whenever its text is set, and the System Scan title follows the scan, so that key could vanish partway through one. A button shortcut also takes no notice of a sibling widget lying on top of the button. Actions owned by the window, like `quitAction`, avoid the first problem and let me handle the second one myself.

That second problem matters most. The dialogs here lie on an overlay inside the main window, so Qt does not treat them as modal, and a window shortcut would still fire underneath them. If Ctrl+4 opened Settings behind a question about skipping a clean, the keyboard could do what the pointer cannot. Each action therefore asks first whether its button could be pressed. The button has to be visible and enabled, and `childAt` at the button's centre has to find the button or one of its children.

I prefer that hit test to asking `OverlayDialogViews::isShown` for each dialog. `isShown` knows only that class's six dialogs, while other views can lie on an overlay too, such as the clean's box. The hit test relies on the overlay covering the side bar, which `MainWindow`'s own description of the content area supports. `childAt` also skips widgets that are transparent to the mouse, so the focus ring, which is documented as no target for the pointer, should not make a button look covered. That is worth checking while the ring is showing.

The keys are Ctrl+1 to Ctrl+4 in the order of `SideBar::PageButton`, and F1 for Help. Some desktops name their own Preferences key, and Settings should answer to it as well, just as Quit follows the desktop today. The rule inside the quit lines, the desktop's keys plus our own when it is missing, is now needed in three places, so I move it into a small function, `keysFor`. Quit passes its standard key and Ctrl+Q and gets the same list as before. The three pages without a standard key pass `UnknownKey`, for which Qt has no bindings, and so they get only the Ctrl key.

Take Ctrl+3 with the main window active and no dialog up. Under the present lines nothing is bound to it, so the press goes to the focused control and no page opens. Under the new lines the action finds the Tools button at index 2 of `keyboardOrder()`, sees that it can be pressed, gives it the focus and emits `toolsClicked`. With an overlay across the window, the same press finds the overlay at the button's centre and returns before it touches the focus or emits anything.

Quit makes a useful second example, because it must not move. On a desktop that lists Ctrl+Q among its Quit keys, the present lines leave the list alone, and `keysFor` does the same. On a desktop that lists nothing, both give a list holding just Ctrl+Q. The action's application-wide context stays as it is. The new actions keep the default window context, so they do not reach into the program's separate windows.

Focus needs a decision. When a page is left by a key, the control that had the focus may be hidden with it, and Qt then moves the focus along the chain by its own rule. I set it on the page's button with `Qt::ShortcutFocusReason` before emitting, so Tab carries on from a predictable place. Doing this first also lets a handler that opens a dialog, or pops up the Help menu, take the focus afterwards without my code pulling it back.

Two smaller points follow from using keys. Holding Ctrl+1 would repeat the action, and a repeated page choice is of no use to anyone, so I turn auto-repeat off. The keys also have to be discoverable, so each of the five buttons gets a tool tip such as "Tools (Ctrl+3)", with the key written the platform's way. If a button already has a tool tip when the window is built, its text is kept and the key is appended. The tip names our own key and not the desktop's, since ours is always bound.

Lifetimes are simple. The actions are children of the window, and the connections have the side bar as their context, so no handler runs once the side bar is gone. The keys are bound at the end of the constructor, when the side bar and the pages exist. The lambda copies the button pointer and the signal pointer, because the table of keys lives only for the length of the call.

A test should show the window, send Ctrl+1 to Ctrl+4 and F1, and expect exactly one emission of the matching signal each time, with the focus on the matching button. It should then cover the window with a plain child widget of the content size and expect no signal and no change of focus. A disabled button should give the same silence. One more check should pin `quitAction`'s shortcuts to contain Ctrl+Q without repeating it, since that rule now sits in shared code.

@@ -4,11 +4,81 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "FocusMark.h"
 
 namespace ostrelle {
+
+// ---- The window's keys
+
+namespace {
+
+// Help comes right after the four pages in SideBar::keyboardOrder().
+constexpr int kHelpButton = SideBar::SettingsButton + 1;
+
+// A button of the side bar or the top band that a key presses from any page.
+struct ButtonKey {
+    QString title;
+    int place;                          // in SideBar::keyboardOrder()
+    QKeySequence::StandardKey desktop;  // UnknownKey: desktops have none for it
+    QKeySequence own;
+    void (SideBar::*clicked)();
+};
+
+// The desktop's own keys for `desktop`, and `own` where it is not among them.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey desktop, const QKeySequence& own) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(desktop);
+    if (!keys.contains(own)) keys.append(own);
+    return keys;
+}
+
+// Whether the pointer could press `button` now: it is in sight and enabled,
+// and nothing (a dialog's overlay) lies over it.
+bool canBePressed(const QWidget& button) {
+    if (!button.isVisible() || !button.isEnabled()) return false;
+    const QWidget* window = button.window();
+    const QWidget* hit = window->childAt(button.mapTo(window, button.rect().center()));
+    return hit == &button || (hit && button.isAncestorOf(hit));
+}
+
+// Gives the four pages and Help their keys in `window`. A key tells what a
+// click on its button tells, and leaves the keyboard on that button.
+void addButtonKeys(QWidget& window, SideBar& sideBar) {
+    const ButtonKey keys[] = {
+        {QStringLiteral("System Scan"), SideBar::SystemScanButton, QKeySequence::UnknownKey,
+         QKeySequence(Qt::CTRL | Qt::Key_1), &SideBar::systemScanClicked},
+        {QStringLiteral("Fast Startups"), SideBar::FastStartupsButton, QKeySequence::UnknownKey,
+         QKeySequence(Qt::CTRL | Qt::Key_2), &SideBar::fastStartupsClicked},
+        {QStringLiteral("Tools"), SideBar::ToolsButton, QKeySequence::UnknownKey,
+         QKeySequence(Qt::CTRL | Qt::Key_3), &SideBar::toolsClicked},
+        {QStringLiteral("Settings"), SideBar::SettingsButton, QKeySequence::Preferences,
+         QKeySequence(Qt::CTRL | Qt::Key_4), &SideBar::settingsClicked},
+        {QStringLiteral("Help"), kHelpButton, QKeySequence::HelpContents,
+         QKeySequence(Qt::Key_F1), &SideBar::helpClicked},
+    };
+    const QList<QWidget*> buttons = sideBar.keyboardOrder();
+    for (const ButtonKey& key : keys) {
+        QWidget* button = buttons[key.place];
+        const QString name = button->toolTip().isEmpty() ? key.title : button->toolTip();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.own.toString(QKeySequence::NativeText)));
+
+        auto* action = new QAction(key.title, &window);
+        action->setShortcuts(keysFor(key.desktop, key.own));
+        action->setAutoRepeat(false);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &sideBar, [&sideBar, button, clicked = key.clicked] {
+            if (!canBePressed(*button)) return;
+            // Before the click is told: a dialog it opens may take the focus.
+            button->setFocus(Qt::ShortcutFocusReason);
+            emit (sideBar.*clicked)();
+        });
+    }
+}
+
+}  // namespace
 
 // ---- MainWindow
 
@@ -22,9 +92,7 @@
 
     // The desktop's own Quit keys, and Ctrl+Q where the desktop names none.
     quitAction = new QAction(QStringLiteral("Quit Ostrelle"), this);
-    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quitAction->setShortcuts(quitKeys);
+    quitAction->setShortcuts(keysFor(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     quitAction->setShortcutContext(Qt::ApplicationShortcut);
     addAction(quitAction);
 
@@ -54,6 +122,9 @@
     for (qsizetype n = 1; n < order.size(); ++n) QWidget::setTabOrder(order[n - 1], order[n]);
     order.front()->setFocus(Qt::OtherFocusReason);
     new controls::FocusMark(this);
+
+    // And its short cuts: straight to a page or to Help from wherever it is.
+    addButtonKeys(*this, *sideBar_);
 }
 
 // The pages delete the dialog views and list controls they hold without a
